The start-up tests leave parts of what a user sees unchecked. The check on what a confirmed first start stores in language.set reads the file only after the test run has itself selected English again, so it would pass even if start-up stored something wrong. Make it judge what start-up itself left behind. Also cover a first start that picks another language and the next start in the same folder, the drive dialog when several recorders are found, and the splash being up while the main window runs. A splash must not carry over into a later test.

The weakest point in these tests is the check on language.set after a confirmed first start. Run calls app.StartUp, notes whether the file exists, and then calls LanguageTable().SelectLanguage(0) so that the next test starts in English. SelectLanguage does more than switch the table in memory: it also writes language.set in the start folder.

That matters because FirstStartOkOnEnglishWritesTheSetting reads the file after Run has returned. By then the reset has rewritten it. Suppose start-up left no file at all: the reset would still write "English\n$$default.ini\n", and the EXPECT_EQ would pass. If start-up had stored another language by mistake, the test would read the same English text and pass again.

The remedy is to read the file at the moment when languageSetWritten is already taken, between StartUp and the reset. A new member, languageSet, holds that text. When start-up writes nothing, ReadAll gives an empty string, so a missing file now fails the comparison with the English text. I also assert languageSetWritten there, because it says directly which of the two things went wrong.

I considered removing the reset from Run and leaving it to each test, but that is worse. The table is shared by the whole process, so one forgotten reset would make a later test run in the wrong language. Taking the text before the reset keeps the isolation and still lets the tests see what start-up did.

With languageSet available, a choice other than English becomes testable. The cancelled test already creates a French language file, but that file only names the language and holds no translations. I move its creation into a member of StartUpRun and give it a String section that translates "No CDR driver found." as "Aucun graveur.". A start without recorders then shows visibly which language is in use.

This also sharpens the cancelled test. It still expects "main window No CDR driver found.", but now a translation of exactly that text lies in the folder. If cancelling wrongly took the French entry, the main window would show "Aucun graveur." and the comparison would fail. With the present language file there is no translated line that could give such a mistake away.

The new language test selects row 1, clicks OK and lets the main window exit. It then looks at the first line of languageSet, which should be "Français". I compare only the name, because the second line is the language file as the table records it, and I do not want to fix in a test whether that is a full path or a short one.

The same test goes on to a second start in the same folder. Since Run has put English back into language.set by then, I first write back the text that the first start left. The second start gets no handler for the language dialog, because an existing setting means that it does not ask. Both starts should note "main window Aucun graveur.", and the text in language.set should be the same after the second start as after the first.

The drive dialog is the next gap. Run can already write several [device] blocks, with vendors V0, V1 and so on, and CSelectDriveDlg is the dialog that start-up shows when it finds more than one recorder. The new test gives start-up three recorders and takes each row in turn, with a fresh StartUpRun every time. For row 1, seen should be "drives 3 at 0" followed by "main window CD Recorder: V1 Burner 1.0". Row 0 covers a user who accepts the line that is offered first.

Inside the dialog I check that the text of each line contains its vendor, not the whole line. The header promises vendor, product and revision in one line, but not the spacing between them. I end the dialog with accept() instead of clicking a button by its text, because the wording of its buttons would still have to be checked, and what matters here is that the chosen line reaches the main window. I leave cancelling out, since its outcome depends on how discovery treats the answer -1.

The splash is the last part. ExitMainWindowWhenItRuns already notes the size of the splash whenever CSplashWnd::Current() gives one. The splash picture is 324 by 204, so a start with the splash enabled should give "splash 324x204" and then "main window CD Recorder: V0 Burner 1.0". The splash closes by its own timer after three seconds, which should leave ample time for the main window's handler to run while it is still up.

That same timer creates a risk between tests. A test exits its main window at once, so the splash can outlive the run. A later test in the same process would then find CSplashWnd::Current() set and note a splash line that it does not expect. Run therefore waits with QTest::qWaitFor until no splash is current, for at most three times kCloseAfterMs, that is 9000 ms. Without a splash the condition holds immediately, so such runs should lose practically no time.

I put this wait into Run and not into the splash test, because the reset of the language stands there too: everything that one run could leave to the next is undone in one place. Calling close() on the splash from the test would be quicker, but its own timer would then go untested. If the splash never goes away, the EXPECT_TRUE around the wait fails the very run that caused it.

The text that stands for an earlier English start gets its own member as well, since the drive, splash and tip tests all need a folder that is not on its first start. The string stays exactly as the tip test writes it now, so that test starts from the same state as before. The two comments that list what the tests cover and what Run fills must follow, so that they name the drive dialog and languageSet.

@@ -1,5 +1,5 @@
-// Start-up as a user sees it: the language dialog on a first start, the splash, the
-// main window; closing it ends the run.
+// Start-up as a user sees it: the language dialog on a first start, the drive dialog when
+// several recorders are found, the splash, the main window; closing it ends the run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,12 +27,24 @@
 }
 
 // Each run gets its own temporary start folder; seen gathers, in order, the lines the modal
-// handlers push, and Run fills recorderLine and languageSetWritten once StartUp returns.
+// handlers push, and Run fills recorderLine, languageSetWritten and languageSet once StartUp
+// returns.
 struct StartUpRun {
     std::string start = testpaths::TempDir("gui-startup");
     CDriverMessages messages;
     CFakeModalWindows windows;
     std::vector<std::string> seen;
+
+    // Stores English as an earlier run leaves it, so that the next Run is not a first start.
+    void StoreEnglish() const {
+        std::ofstream(start + "/language.set") << "English\n$$default.ini\n";
+    }
+    // Adds a French language file that translates the main window's line for no recorder.
+    void AddFrench() const {
+        std::filesystem::create_directories(start + "/Language");
+        std::ofstream(start + "/Language/fr.txt")
+            << "[Info]\nLanguage=Français\n[String]\nNo CDR driver found.=Aucun graveur.\n";
+    }
 
     // tips: the Tip of the Day's box as stored, ticked or not.
     void Run(int recorders, bool splash, bool tips = false) {
@@ -63,12 +75,18 @@
         EXPECT_FALSE(app.StartUp(ui, splash));
         recorderLine = app.Recorders().RecorderLine();
         languageSetWritten = std::filesystem::exists(start + "/language.set");
+        languageSet = ReadAll(start + "/language.set");
         // Puts the shared language table back at entry 0 so the next test does not start in a
-        // language chosen here.
+        // language chosen here.  This writes language.set again, so the file is read above.
         LanguageTable().SelectLanguage(0);
+        // The splash closes by its own timer and can outlive the main window; the next test must
+        // not find it still up.
+        EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; },
+                                    3 * CSplashWnd::kCloseAfterMs));
     }
     std::string recorderLine;
     bool languageSetWritten = false;
+    std::string languageSet;  // language.set as start-up left it, empty when there is none
 };
 
 // The main window, once it runs: note what is up, then Exit.
@@ -86,10 +104,25 @@
     });
 }
 
+// The drive dialog, once it runs: note what it offers, take the line at row, then Exit the
+// main window that follows.
+void TakeDriveThenExit(StartUpRun& run, int row) {
+    WhenModal("CSelectDriveDlg", [&run, row](QWidget* w) {
+        auto* dialog = static_cast<CSelectDriveDlg*>(w);
+        QComboBox* drives = dialog->Drives();
+        run.seen.push_back("drives " + std::to_string(drives->count()) + " at " +
+                           std::to_string(drives->currentIndex()));
+        for (int i = 0; i < drives->count(); ++i)
+            EXPECT_TRUE(drives->itemText(i).contains(QStringLiteral("V%1").arg(i))) << "line " << i;
+        drives->setCurrentIndex(row);
+        ExitMainWindowWhenItRuns(run);
+        dialog->accept();
+    });
+}
+
 TEST(StartUpWindows, FirstStartCancelledRunsInEnglishAndWritesNothing) {
     StartUpRun run;
-    std::filesystem::create_directories(run.start + "/Language");
-    std::ofstream(run.start + "/Language/fr.txt") << "[Info]\nLanguage=Français\n";
+    run.AddFrench();
     // fr.txt adds the second entry, named by its Language line; English comes first and is
     // selected at row 0.
     WhenModal("CSelectLanguageDlg", [&run](QWidget* dialog) {
@@ -115,7 +148,30 @@
         ClickButton(dialog, "OK");
     });
     run.Run(0, false);
-    EXPECT_EQ(ReadAll(run.start + "/language.set"), "English\n$$default.ini\n");
+    EXPECT_TRUE(run.languageSetWritten);
+    EXPECT_EQ(run.languageSet, "English\n$$default.ini\n");
+}
+
+// Another language taken at the first start is in use at once, and again at the next start,
+// which no longer asks.
+TEST(StartUpWindows, LanguageTakenAtTheFirstStartIsKeptForTheNext) {
+    StartUpRun run;
+    run.AddFrench();
+    WhenModal("CSelectLanguageDlg", [&run](QWidget* dialog) {
+        static_cast<CSelectLanguageDlg*>(dialog)->List()->setCurrentRow(1);
+        ExitMainWindowWhenItRuns(run);
+        ClickButton(dialog, "OK");
+    });
+    run.Run(0, false);
+    const std::string kept = run.languageSet;
+    EXPECT_EQ(kept.substr(0, kept.find('\n')), "Français");
+    // Run has stored English again, so the next start gets the file as the first one left it.
+    std::ofstream(run.start + "/language.set") << kept;
+    ExitMainWindowWhenItRuns(run);
+    run.Run(0, false);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"main window Aucun graveur.",
+                                                  "main window Aucun graveur."}));
+    EXPECT_EQ(run.languageSet, kept);
 }
 
 // No splash when the command line says so; the tip of the day over the main window
@@ -124,7 +180,7 @@
     StartUpRun run;
     // A language.set that already exists means this is not a first start, so no language dialog is
     // shown.
-    std::ofstream(run.start + "/language.set") << "English\n$$default.ini\n";
+    run.StoreEnglish();
     WhenModal("CTipDlg", [&run](QWidget* dialog) {
         run.seen.push_back(std::string("tip over ") +
                            dialog->parentWidget()->metaObject()->className());
@@ -136,4 +192,28 @@
     EXPECT_EQ(run.seen, (std::vector<std::string>{"tip over CMainWindow",
                                                   "main window CD Recorder: V0 Burner 1.0"}));
 }
+
+// Several recorders: the dialog offers them all with the first selected, and the main window
+// shows the one taken.
+TEST(StartUpWindows, SeveralRecordersAskWhichDriveToUse) {
+    for (int row = 0; row < 3; ++row) {
+        StartUpRun run;
+        run.StoreEnglish();
+        TakeDriveThenExit(run, row);
+        run.Run(3, false);
+        EXPECT_EQ(run.seen, (std::vector<std::string>{"drives 3 at 0",
+                                                      "main window CD Recorder: V" +
+                                                          std::to_string(row) + " Burner 1.0"}));
+    }
+}
+
+// The splash, in the size of its picture, is still up when the main window runs.
+TEST(StartUpWindows, SplashIsUpWhileTheMainWindowRuns) {
+    StartUpRun run;
+    run.StoreEnglish();
+    ExitMainWindowWhenItRuns(run);
+    run.Run(1, true);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"splash 324x204",
+                                                  "main window CD Recorder: V0 Burner 1.0"}));
+}
 }  // namespace
